The message that turns away a second copy of the game can name the wrong process. The id in the lock file stays there after its copy ends, so a later holder that cannot write the file is reported under the old number. A half-written id, a zero or an impossibly large number is also passed on as if it were real. Players are told to close the copy named, so a wrong number misleads them. Leave the number out when it is no valid process id or that process is not running, keep no incomplete id, and empty a writable lock file on release.

`HolderOf` trusts the lock file too much. It reads up to 23 bytes, strips trailing newlines and spaces, checks that every remaining character is a digit, and returns the text as it stands. Nothing asks whether those digits can be a process id, or whether that process still exists. The result ends up in the text behind `Problem()`, which `DataDirLock.h` describes as what to tell the player, with "(process 42)" as its example. A wrong number there sends someone looking for a process that has nothing to do with the game.

The file can easily hold a wrong number, because the destructor closes the descriptor and leaves the id behind. The next holder normally overwrites it, but the constructor deliberately accepts a lock file that cannot be written: its comment says that such a file locks all the same. In that case `ftruncate` fails, the lock is held, and the file still carries the id of an earlier run. Even with a writable file, there is a short moment after the lock is taken and before the new id is written when a second copy can read the old one.

The write has a gap of its own. It truncates first and then calls `pwrite`, and the outcome goes into `told`, which is marked `[[maybe_unused]]` and ignored. If `pwrite` stores a part of the id, that part stays. For process 48213 cut after two bytes the file holds "48", which passes the digit check and names process 48.

I want to deal with this on both sides. The writer and the destructor should keep stale or partial ids out of the file where they can, and the reader should still judge what it finds, because a crash skips the destructor and a file without write access cannot be cleared. Clearing on release alone would miss those two cases. Checking in the reader alone would miss the truncated id, since process 48 may well exist.

For the reader, `std::from_chars` into a `pid_t` replaces the character loop. It reports overflow, and comparing its stop pointer with the end of the text rejects trailing junk. It also accepts a minus sign, so the result must be tested for being positive. That test has to come before the existence check, because `kill` gives zero and negative ids a process group meaning. The existence check itself is `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone: `EPERM` means that the process is there but belongs to someone else, and that id should still be shown.

With "4821\n" in the file and no process 4821 on the machine, the present code returns "4821", and the new code returns an empty string. With "4294967338\n" the present code returns all ten digits, while the new code gets an out-of-range error where `pid_t` is a 32-bit int and returns nothing. "0\n" gives "0" today and an empty string afterwards. When the file holds the id of a live process, such as the test's own, the result is the same number as before.

There are limits to accept. If the system has given an old id to a new process, the check cannot tell the two apart; clearing the file on release makes that less likely. If the folder is shared with another machine or a separate process id namespace, the holder's id may not exist locally, and the message then probably loses its number. That is reasonable, because the number would not help the player find the process from here. An empty result is already a normal outcome of `HolderOf`, so its caller should need no change, though I will check how the message reads without a number.

In the destructor the order matters. The file has to be emptied before `close`, while the lock is still held; otherwise a new holder could write its id in between and have it wiped. A descriptor below zero must leave the file alone, so the destructor returns early for it. I am keeping the file itself rather than unlinking it, because removing the name would let one copy lock the old inode while another locks a fresh file. Failure to truncate is ignored in both places, since the id is only a courtesy and the lock does not depend on it.

A test should take the lock, try a second one in the same process, and expect the test's own id in `Problem()`. After the first lock is destroyed, the lock file should exist and be empty. To cover the reader, a test can hold the lock, overwrite the file with "0", an oversized number or the id of a child that has already been reaped, and expect `HeldByAnother` with no process named.

@@ -1,14 +1,17 @@
 #include "platform/store/DataDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/DataDir.h"
@@ -17,16 +20,38 @@
 
 namespace {
 
-// The process id the holder wrote into the file, when it did.
+// Whether there is such a process; one that belongs to somebody else (EPERM) is there too. `pid` is above 0.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id the holder wrote into the file, when it did. Empty when the file holds no process id, or one whose
+// process is gone: a copy that crashed leaves its id behind, and a holder that cannot write the file keeps it there.
 std::string HolderOf(int fd) {
     char text[24] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return {};
     std::string holder(text, static_cast<std::size_t>(n));
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    for (char c : holder)
-        if (c < '0' || c > '9') return {};
-    return holder;
+    pid_t pid = 0;
+    const char* const end = holder.data() + holder.size();
+    const auto [stop, cause] = std::from_chars(holder.data(), end, pid);
+    if (cause != std::errc{} || stop != end) return {};
+    if (pid <= 0 || !IsRunning(pid)) return {};
+    return std::to_string(pid);
+}
+
+// Takes the process id out of the file. Returns whether the file could be written.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the file, whole or not at all: the first digits alone (the disk is full) would name
+// some other process.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -69,13 +94,15 @@
     }
     m_outcome = Outcome::Held;
     // Who holds it, for the message of a second copy; a lock file that cannot be written locks all the same.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    [[maybe_unused]] const bool told =
-        ftruncate(m_fd, 0) == 0 && pwrite(m_fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    WriteHolder(m_fd);
 }
 
 DataDirLock::~DataDirLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Emptied while the lock is still held, so that the id of the next holder is never the one wiped. The file
+    // itself stays: with its name gone, two copies could each lock a file of their own.
+    ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 }  // namespace carlot
